The product test program can wait for a file but not for the coordination record itself. Tests therefore cannot make it react once the installer takes ownership, asks for it, attaches or sets the exclusive field. A wait-file that runs out also goes unnoticed, and so does a misspelt command: the program exits 0.

Please support `wait-owner WHO` and `wait-requester WHO` (WHO is none, self or other), `wait-count N` and `wait-exclusive E`. A wait not met after about 30 s should give exit code 3, with later commands still run. Unknown or incomplete commands should end the program with exit code 2.

The program runs a list of commands against the coordination record, and a test uses that list to interleave the product with the installer. Apart from taking the mutex, the one command that waits for anything is wait-file, which polls GetFileAttributesA until a path exists. Nothing in the command chain waits for the record, although the record is what the two processes share.

So a test that wants the product to act after the installer has changed a field has to route that through a file. The test must notice the change itself, create the file, and only then does the product go on. That exercises the test's own synchronisation and not the product's view of the record. A product that sees the wrong bytes is only caught if the test prints the record afterwards and compares the text.

The second weakness is how a wait ends. The present loop runs at most 3000 rounds of Sleep(10), and when the rounds are used up control simply leaves the loop. Nothing records that the file never came. The next command runs as if the condition held, and main ends with return 0.

The third weakness matters more once there are more commands with arguments. The chain has no final else, so a word that matches nothing is skipped. With the command list `attach ready wait-owner other show`, the present code prints "ready", skips "wait-owner", then skips "other" as another unknown command, and prints the record at once. The exit code is 0. A misspelt wait would therefore turn a synchronised test into a race without any sign of it.

I want four waits that mirror the changing fields that show prints: owner, requester, count and exclusive. The primary and version fields are also printed, but I expect them to be set when the record is created and then left alone, so a wait on them has little use. For count and exclusive the argument is the number as show prints it, so a test can use the same value in both places.

For owner and requester a number would be awkward, because the value is a process id that the test does not know when it writes the command line. The useful distinctions are no process, this process and some other process, so the argument is none, self or other. I take -1 as the value for no process. That must agree with what the record is given when it is first created, which is worth checking against the attach code. The value other then means neither -1 nor the result of GetCurrentProcessId, so a free record does not count as owned by another process.

The record waits read under g_mutex. Polling the bytes without it would probably work for a single aligned field, but it could report a new owner while the process that holds the mutex is still changing the other fields, and a following show could then print a half-finished record. Taking the mutex for each look means that a match is seen only when no process that respects the mutex is in the middle of a change. The mutex is released before the next sleep, so the installer can always get in between two looks.

The mutex must not be taken with an infinite timeout here, because a stuck holder would then defeat the 30 s limit. Each look waits at most kPollMs, which is 10 ms, and a look that does not get the mutex counts as not matched yet. WAIT_ABANDONED has to be accepted along with WAIT_OBJECT_0, since it also gives this thread ownership of the mutex. Any other result, including WAIT_FAILED, means the record is not read and ReleaseMutex is not called. A record wait that comes before any attachment therefore runs out of time, and g_record is never dereferenced.

The file wait and the record waits need the same loop, so I put it in WaitUntil and pass in the condition. I measure elapsed time with GetTickCount and do not count rounds. Sleep(10) can take longer than 10 ms because it depends on the system timer tick, so 3000 rounds can last noticeably more than the 30 s that the usage comment promises. Subtracting two DWORD values also stays correct when the tick counter wraps. The condition is checked before the clock, so a wait that is already satisfied returns without sleeping.

When a wait runs out, I have two choices: end the program at once, or remember the failure and continue. I choose to continue, because that is what wait-file does now, and a detach at the end of the list should still run so that the attachment is not left counted in a record that the installer keeps open. A status variable holds 3 from then on and main returns it. The cost is that several failing waits in one list each take their own 30 s, which is acceptable for a test that is failing anyway.

A command that is not understood is a different matter. It is a mistake in the test, and continuing would only hide it. Returning 2 matches what main already does when there are too few arguments. The same branch covers wait-file or a record wait without its argument, and an owner or requester wait whose argument is not one of the three words. A detach later in the list does not run in that case, but such a list has to be corrected in any case. For count and exclusive I compare text made with std::to_string, so a value that is not a number never matches and ends in exit code 3.

The count needs some care because it is a single byte that show prints as an int8_t. If the wait read it as unsigned, a byte of 255 would be 255 to the wait and -1 to show. I move that read into one helper, Count, which keeps the same cast and which both use. The printed line stays the same.

Two examples show the difference. With `wait-file` on a path that never appears, followed by `show`, the present code sleeps through its 3000 rounds, prints the record and exits 0. The new code stops waiting after about 30 s, still prints the record, and exits 3. With `wait-count 2` while the count byte is 1, "1" differs from "2", so the program keeps polling. Once a second process has attached and released the mutex, the byte is 2, the texts match, and the next command runs within a poll interval or so.

A test should pin down each wait in both directions where that is cheap: owner none on a free record returns at once, owner self after this process becomes owner, and owner other once the installer has it. It should also check that a misspelt command gives exit code 2, as does `wait-owner` with an unknown word. One case that runs out of time is enough for exit code 3, since it costs the full 30 s, and it should include a later command to show that the list goes on. The usage comment at the top has to describe the four commands and both exit codes, because it is the reference for anyone who writes such a command list.

@@ -9,8 +9,16 @@
 //     show            print the record as "primary P owner O requester R version V count C
 //                     exclusive E"
 //     ready           print "ready"
-//     wait-file PATH  wait until PATH exists (at most 30 s)
+//     wait-file PATH  wait until PATH exists
+//     wait-owner WHO  wait until the owner is WHO: "none", "self" (this process) or "other"
+//     wait-requester WHO  the same for the requester
+//     wait-count N    wait until the count is N
+//     wait-exclusive E  wait until the exclusive field is E
 //     detach          uncount the attachment and close the record
+//
+// A wait lasts about 30 s at most. When it runs out, the later commands still run, but the exit
+// code is 3. A command that is unknown or lacks a proper argument ends the program with exit
+// code 2.
 #include <windows.h>
 
 #include <cctype>
@@ -32,6 +40,10 @@
     kSize = 36,
 };
 
+// How long a wait command lasts at most, and the pause between two looks.
+const DWORD kTimeoutMs = 30000;
+const DWORD kPollMs = 10;
+
 HANDLE g_mutex = nullptr;
 HANDLE g_mapping = nullptr;
 unsigned char* g_record = nullptr;
@@ -40,6 +52,22 @@
     int32_t value;
     std::memcpy(&value, g_record + offset, sizeof value);
     return value;
+}
+
+// The count is a single signed byte.
+int Count() {
+    return static_cast<int8_t>(g_record[kCount]);
+}
+
+// Whether the process id at the offset is WHO: "none", "self" or "other".
+bool IsWho(size_t offset, const std::string& who) {
+    const int32_t process = Field(offset);
+    const int32_t self = static_cast<int32_t>(GetCurrentProcessId());
+    if (who == "none")
+        return process == -1;
+    if (who == "self")
+        return process == self;
+    return process != -1 && process != self;
 }
 
 void SetField(size_t offset, int32_t value) {
@@ -98,7 +126,47 @@
 void Show() {
     std::printf("primary %d owner %d requester %d version %d count %d exclusive %d\n",
                 Field(kPrimary), Field(kOwner), Field(kRequester), Field(kVersion),
-                static_cast<int8_t>(g_record[kCount]), Field(kExclusive));
+                Count(), Field(kExclusive));
+}
+
+// Polls until done() is true; false when that takes longer than kTimeoutMs.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= kTimeoutMs)
+            return false;
+        Sleep(kPollMs);
+    }
+    return true;
+}
+
+// Whether the command waits for the record and can take the argument.
+bool IsRecordWait(const std::string& command, const std::string& argument) {
+    if (command == "wait-owner" || command == "wait-requester")
+        return argument == "none" || argument == "self" || argument == "other";
+    return command == "wait-count" || command == "wait-exclusive";
+}
+
+// Whether the record is now as the record wait wants it.
+bool Matches(const std::string& command, const std::string& argument) {
+    if (command == "wait-owner")
+        return IsWho(kOwner, argument);
+    if (command == "wait-requester")
+        return IsWho(kRequester, argument);
+    return std::to_string(command == "wait-count" ? Count() : Field(kExclusive)) == argument;
+}
+
+// Reads the record under the mutex, so that no change is seen half done.
+bool WaitForRecord(const std::string& command, const std::string& argument) {
+    return WaitUntil([&]() -> bool {
+        const DWORD locked = WaitForSingleObject(g_mutex, kPollMs);
+        if (locked != WAIT_OBJECT_0 && locked != WAIT_ABANDONED)
+            return false;
+        const bool matched = Matches(command, argument);
+        ReleaseMutex(g_mutex);
+        return matched;
+    });
 }
 
 }  // namespace
@@ -107,6 +175,7 @@
     if (argc < 3)
         return 2;
     const std::string database = argv[1];
+    int status = 0;
     for (int i = 2; i < argc; ++i) {
         const std::string command = argv[i];
         if (command == "attach") {
@@ -122,13 +191,20 @@
             std::printf("ready\n");
         } else if (command == "wait-file" && i + 1 < argc) {
             const std::string path = argv[++i];
-            for (int t = 0; t < 3000 && GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-                 ++t)
-                Sleep(10);
+            const bool found = WaitUntil([&] {
+                return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+            });
+            if (!found)
+                status = 3;
+        } else if (i + 1 < argc && IsRecordWait(command, argv[i + 1])) {
+            if (!WaitForRecord(command, argv[++i]))
+                status = 3;
         } else if (command == "detach") {
             Detach();
+        } else {
+            return 2;
         }
         std::fflush(stdout);
     }
-    return 0;
-}
+    return status;
+}
